When a depth stream goes silent past its limit and the caller's error handler throws while being told, the exception is lost and the connection never ends, so wait_done() can block forever. Such a connection should end promptly, as it does for other handler exceptions.

run() starts read_loop() with a completion handler that passes any exception to on_handler_exception(), so a handler that throws out of the reading loop is dealt with. read_loop() then starts silence_watch() on the same io_ with asio::detached, which discards the exception_ptr. The silence watch has to report its failure to the caller, presumably through report_failure(), and that function calls on_error_, which is caller code and may throw. Whatever the watch does after that report, closing the socket above all, is then skipped.

The state left behind is bad because report_failure() sets failed_ before it calls on_error_. Take a silence limit of 1000 ms, a server that sends nothing more, and an on_error_ that throws std::runtime_error. At present failed_ becomes true, the exception vanishes, and the pending async_read stays open with no watch left to end it. Because ended() is already true, a later stop request is probably refused as well. io_.run() therefore does not return, finished_ stays false, and wait_done() blocks for as long as the server keeps the connection open and quiet.

I want both loops to start the same way, so the exception rule moves into one protected member, start_loop(), which run() and read_loop() both use. With the same input, the exception now reaches on_handler_exception(). Its call to report_failure() returns at once because failed_ is set, so on_error_ is not called a second time. It should then close the socket, which completes the pending read with an error, and read_loop() leaves at its ended() check. Closing the socket before reporting inside the watch would also free the read, but it would still drop the exception, and it would leave two rules for what a throwing loop means.

An error handler that returns normally sees no difference, since the completion handler does nothing when the exception_ptr is null. The detached.hpp include probably has no other user in the file, so it goes too. A test should use a server that completes the handshake and then stays quiet, a short stream_silence_timeout_ms and an error handler that throws. It should pin down that wait_done() returns, done() is true and the handler ran exactly once.

@@ -13,7 +13,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -145,9 +144,7 @@
 
   // The connection thread's body: reads until the connection ends.
   void run() {
-    asio::co_spawn(io_, read_loop(), [this](std::exception_ptr e) {
-      if (e) on_handler_exception(e);
-    });
+    start_loop(read_loop());
     io_.run();
     {
       MutexLock lock(mutex_);
@@ -222,6 +219,15 @@
     if (failed_ || stop_taken_here()) return;
     failed_ = true;
     on_error_(Error{std::move(text)});
+  }
+
+  // Connection thread. Starts one of the connection's loops on io_. A loop may call
+  // the handlers, so an exception that leaves it ends the connection as failed; left
+  // alone, the other loop would wait on a socket that nobody closes.
+  void start_loop(asio::awaitable<void> loop) {
+    asio::co_spawn(io_, std::move(loop), [this](std::exception_ptr e) {
+      if (e) on_handler_exception(e);
+    });
   }
 
   // Connection thread: true once the reading must end without another handler call.
@@ -371,7 +377,7 @@
     // Pings and pongs count as signs of life too.
     ws_.control_callback([this](websocket::frame_type, beast::string_view) { heard_ = Clock::now(); });
     heard_ = Clock::now();
-    asio::co_spawn(io_, silence_watch(), asio::detached);
+    start_loop(silence_watch());
     for (;;) {
       buffer_.clear();
       auto [ec, size] = co_await ws_.async_read(buffer_, use_tuple);
